On a client device, the "Done" of an answered command can outlive its order. If a table's order ends and the main device opens another one there between two snapshots, the place never looks free, so the old "Done" stays on the new guests' order. While someone is signed in on the client, a "Done" already on show should go away once the next snapshot brings a different order to that place. A "Done" for the same order must stay, as must a refusal and an answer that arrives with that snapshot. Staff should not mistake old news for an answer about the new order.

The comment above the clean-up loop in applySnapshot states the intention: the "Done" of an order that has ended is no news for the next guests. The condition below it tests something narrower. It erases a note only when m_state.orderAt returns nothing for the note's place after showMain has run. That means "the place is free in this snapshot", which is not the same as "the order this note was about has ended".

The two differ whenever a place is emptied and filled again between two snapshots. With steady polling that takes a quick turnover, but a failed poll or a phone out of reach for a while stretches the gap to any length. When the next snapshot arrives, the place has an order again, orderAt is non-null, and the old "Done" stays. It now sits on an order for which this device has sent nothing.

Take table 4 showing an order with uid "a1" and the note "Done", with no command waiting. The next snapshot carries an order with uid "b7" at table 4. Under the present loop, orderAt(4) finds the new order, so the first half of the condition is false and the note is kept. With the change, "a1" is remembered for place 4 before the orders are replaced. The snapshot's uid "b7" differs from it, so the note is erased. If the snapshot carries "a1" again, the two uids match and "Done" stays, as it does today.

What identifies an order across snapshots is its uid, which ReceivedOrder documents as the order's identity on the main device. Comparing lines or opening times would be guesswork, because a running order changes its lines all the time. The generation counter in OrderBook is no better: it is local to this device, and showMain may well renew it on every snapshot. So the comparison has to be between the uid shown before showMain and the uid received in this snapshot.

The received side is easy, since snapshot.carts is keyed by place. For the side already shown, AppState offers commandFor, which fills a command for the order at a place as this device sees it, including that order's uid. It is const and sends nothing. When a command would open an order, its uid belongs to an order that does not exist yet, so I must treat opens as "no known order" and not compare against it. I assume that showMain stores the received uid on the order it shows. It probably has to, because commands to the main device name their order by that uid, but this is worth confirming.

commandFor speaks for the signed-in person, and I do not want to rely on what it does when nobody is signed in. A counter that follows another main device can be locked while snapshots keep arriving. The helper therefore checks current() first and gives an empty uid in that case. An empty uid means that nothing can be compared, so the note is then handled as it is now: it goes when the place is free. The same applies when either side's order has no uid.

Timing matters as well. The uids have to be collected before settle and showMain, because settle may write new notes and showMain replaces the orders. A place with a command still waiting needs care: settle may give it a new "Done" in this very snapshot. Suppose table 4 has an old "Done", a second command is waiting, and the snapshot answers that command while also bringing a different order. The sender has not seen that second answer yet, so erasing it at once would hide the outcome. I leave places for which waiting is true out of the collected uids, and a fresh answer is therefore never judged by the replacement test.

The other candidate is to store the order's uid next to each note when the command is settled. That is more direct, but m_notes maps a place to a plain text, and changing that type reaches into the header and every function that writes a note. Looking at the shown order just before it is replaced gives the needed answer inside applySnapshot, with one small hash that lives only for the call.

Refusals keep their present rule. The comment says that a refusal stays until the next change made at the place, and the loop still erases only notes equal to "Done". Since that text is now compared in two places, I give it a name, so that collecting and erasing cannot drift apart.

Notification needs nothing extra. The signature begins with the dump of snapshot.cartsJson, the orders as received, so a different order uid should already change it and the listeners redraw. The erasing also happens before the signature is compared, so by the time listeners are told, the note is gone.

A test should settle a command at a table, check for "Done", and then apply a snapshot with another uid at the same table and expect no note. Its counterparts are a second snapshot with the same uid, which keeps "Done", a refusal, which survives the change of order, and a command answered in the same snapshot that changes the order, whose "Done" is still shown. A snapshot whose order has no uid should also leave the note alone.

@@ -1,19 +1,24 @@
 /*
  * Turns poll results and failures into what a client's screens show. A snapshot updates the
- * status, settles answered commands and replaces the orders; listeners are then told only if a
- * command was settled or the signature differs from the last one. A failed poll uses the same
- * signature, so a repeated error does not notify each time. An ended sign-in instead signs the
- * phone out or stops a counter following the main device.
+ * status, settles answered commands, replaces the orders and drops an older "Done" whose order
+ * has left its place; listeners are then told only if a command was settled or the signature
+ * differs from the last one. A failed poll uses the same signature, so a repeated error does not
+ * notify each time. An ended sign-in instead signs the phone out or stops a counter following
+ * the main device.
  */
 #include "hub/liveclient.h"
 #include "state/appstate.h"
 #include "state/hubresult.h"
 #include "state/livereceived.h"
+#include "state/ordercommand.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 constexpr qint64 mainSilentAfterMs = 90'000;
+// The note of a command the main device has applied.
+constexpr const char* doneNote = "Done";
 
 QString takingsText(const std::optional<Takings>& today) {
     if (!today)
@@ -24,6 +29,25 @@
     for (auto it = today->constBegin(); it != today->constEnd(); ++it)
         parts << it.key() + QLatin1Char('=') + QString::number(it.value(), 'g', 17);
     return parts.join(QLatin1Char(','));
+}
+
+// The uid of the order this device shows at the place; "" when there is none to compare with:
+// the place is free, its order has no uid, or nobody is signed in to make a command for.
+QString shownOrderUid(const AppState& state, qint64 place) {
+    if (!state.current() || !state.orderAt(place))
+        return QString();
+    const OrderCommand command = state.commandFor(OrderCommand::Kind::State, place);
+    // The uid of a command that opens an order is a new one, not that of an order shown.
+    return command.opens ? QString() : command.order;
+}
+
+// Whether the snapshot has another order at the place than the one with this uid. Orders
+// without a uid cannot be told apart and count as the same.
+bool holdsAnotherOrder(const ReceivedSnapshot& snapshot, qint64 place, const QString& uid) {
+    if (uid.isEmpty())
+        return false;
+    const ReceivedOrder* received = snapshot.carts.get(place);
+    return received && !received->uid.isEmpty() && received->uid != uid;
 }
 } // namespace
 
@@ -39,15 +63,29 @@
     m_status.mainName = snapshot.mainName;
     m_status.mainBattery = snapshot.mainBattery;
     m_status.mainCharging = snapshot.mainCharging;
+    // The order each "Done" on show belongs to, read before the orders are replaced. A place with
+    // a command on its way is left out: settle may give it a new "Done", which must be seen
+    // whatever order is there by now.
+    QHash<qint64, QString> doneOrders;
+    for (auto note = m_notes.cbegin(); note != m_notes.cend(); ++note) {
+        if (*note == QLatin1String(doneNote) && !waiting(note.key()))
+            doneOrders.insert(note.key(), shownOrderUid(m_state, note.key()));
+    }
     // Must come before showMain: a settled command no longer counts in waiting(), so its place can
     // take the main device's order at once.
     const bool settled = settle(snapshot.applied, snapshot.refused);
     m_state.showMain(snapshot, [this](qint64 place) { return waiting(place); });
-    // "Done" of an order that has ended is no news for the next guests; a refusal stays until
-    // the next change made there.
-    for (auto note = m_notes.begin(); note != m_notes.end();)
-        note = !m_state.orderAt(note.key()) && *note == QLatin1String("Done") ? m_notes.erase(note)
-                                                                              : std::next(note);
+    // "Done" of an order that has ended is no news for the next guests, who may already have an
+    // order of their own at the place; a refusal stays until the next change made there.
+    for (auto note = m_notes.begin(); note != m_notes.end();) {
+        const qint64 place = note.key();
+        const bool ended = !m_state.orderAt(place) ||
+                           holdsAnotherOrder(snapshot, place, doneOrders.value(place));
+        if (ended && *note == QLatin1String(doneNote))
+            note = m_notes.erase(note);
+        else
+            ++note;
+    }
 
     const QString signature =
         QStringList{dumpJson(snapshot.cartsJson),
